TControlsLock does not hold the form steady while a long sequence runs. A spin box or list in `keep` stays enabled, but the inner edit or scroll bars do not, so the kept control is half dead. When two locks overlap, the first one released enables controls that the other still needs disabled. The keyboard focus wanders while controls go grey and never comes back. Kept widgets should stay usable with everything inside them, shared controls should stay disabled until the last lock lets go, and the focus should return to its control unless it has moved elsewhere meanwhile.

The constructor of TControlsLock asks root for all its descendants with findChildren, keeps those that are buttons, edits, combo boxes, spin boxes, sliders or item views, drops the ones that are disabled or equal to an entry of keep, and disables the rest one after another. Release then enables whatever is still alive and clears the list. Three problems come from that flat treatment, and all three leave the form in a state the user did not ask for.

The first is about keep. A QSpinBox owns a QLineEdit, and an item view owns scroll bars, which are QAbstractSlider objects. findChildren returns these parts as separate entries, and the std::find test compares only the widget itself. Suppose keep holds one spin box. Under the present lines the spin box is skipped, but its inner edit is not in keep, so the edit goes into locked_ and is disabled. The user sees an enabled spin box that accepts no typing. A kept list has the same trouble with its scroll bars.

The second is about two locks that overlap. Say lock A covers a page and holds button P, and lock B then starts on the whole window. B finds P disabled and does not record it. If A is released first, P is enabled although B is still running its sequence. The opposite release order works today only because B has nothing recorded for P.

The third is the focus. When a focused widget is disabled, Qt passes the focus to the next widget that can take it. That widget is often the next one the loop disables, so the focus can hop through the form and finally settle on a kept control, or on nothing. Except for focus changes caused by a popup, TEditFocusFilter treats each arrival and departure at a watched edit as a real one, so enter and exit handlers can run for edits the user never visited. After Release nobody puts the focus back, and a keyboard user has to find the place again.

For the first problem I want a walk that understands containment. It goes through the children of each widget, leaves out a kept widget together with its whole subtree, collects a control as one unit without descending into it, and descends only into plain containers. Disabling a widget disables its children too, so collecting the spin box alone is enough to grey its inner edit. For the kept spin box above, the walk stops at it, and the inner edit stays enabled.

I considered keeping findChildren and testing each result for a kept ancestor. That would fix keep, but the parts of locked controls would still be recorded one by one, and every lock would then count and restore pieces that already follow their owner. The walk is shorter to explain. It also gives keep one simple meaning: the widget named there and everything in it. This means that a plain container in keep, which has no effect today because it is not a control, now protects its contents. The same goes for a button placed inside a kept list. I think that is what a caller who names such a widget expects.

For the overlap I need a count of the locks that hold a control, shared between lock objects. A static map from widget to count would work, but it would need cleaning when a widget is deleted. A dynamic property on the control avoids that, because it disappears with the control and every lock can read it. A lock therefore takes a control that is enabled or already held by another lock, raises its count, and disables it. Release lowers the count and enables the control only when the count reaches zero.

With the two locks above, P goes from 0 to 1 under A and to 2 under B. Releasing A brings it to 1 and P stays disabled, and releasing B brings it to 0 and P is enabled. With a nested pair, where B ends before A, the counts pass through the same values and the visible result is what it is today. A control that was disabled before any lock has no count and is not enabled, so it is still left alone.

The focus has to leave before the first control is disabled, otherwise the hopping remains. After collecting, I look up the focus widget of the root's window. If it is one of the collected controls or lies inside one, I mark that control with a second property and clear the focus once. An edit that loses the focus this way still gets its FocusOut event, so its exit handler has its normal chance to put back an invalid value. A side effect is that the focus no longer lands on a kept cancel button by itself, where a repeated Space key could press it. Tab should still reach that button.

The mark sits on the control and not in the lock, because with overlapping locks the one that took the focus may be released while the control is still held by the other. Whichever lock drops the last hold sees the mark and returns the focus. When a later lock takes the focus from another control, it also removes the older marks among the controls it collects, so the more recent place wins.

Returning the focus must not steal it. If the window already has a focus widget other than itself, the user or the window system has moved on, and I leave that alone. I also skip a control that is still disabled, for instance under a disabled parent, and one that is hidden within its window, because a tab may have been switched meanwhile. I check with isVisibleTo against the window, so that a form whose window is not shown yet is not treated as hidden.

Handlers can run in the middle of all this, so lifetime matters. Clearing the focus may run an exit handler that deletes a control, and therefore the loop that disables controls skips null QPointers. Release takes the list out with std::exchange before it touches anything, so a call to Release from inside a handler finds an empty list. The destructor after an explicit Release still does nothing, for the same reason. The focus goes back only after all controls are processed, so an enter handler sees the released form.

The public face of the class does not change: same constructor, same keep parameter, same Release, and no new member, since locked_ still holds the QPointers. The helpers fit in unnamed namespaces here, and the only new includes are QVariant for the properties and utility for std::exchange.

Tests should pin down each promise separately. One keeps a spin box and a list, then checks that the inner edit and the scroll bars stay enabled while an ordinary button is disabled. Another releases two overlapping locks in both orders and checks that a shared button is enabled only after the second release. For the focus, a test can set it on an edit, lock and release, and compare the window's focusWidget; a variant moves the focus to a kept button first and expects it to stay there. A last one deletes a locked control before Release.

@@ -2,6 +2,7 @@
 #include "ui/Widgets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -14,12 +15,55 @@
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "sequences/GearSequences.h"
 #include "ui/ErrorDlg.h"
 #include "ui/LumetraApplication.h"
 
 namespace lumetra {
+
+namespace {
+
+// Dynamic properties of a control under a TControlsLock: how many locks hold it, and whether one of
+// them took the keyboard focus from it. They live on the control, so every lock sees them and they
+// go when the control is deleted.
+constexpr char kLockHolds[] = "lockHolds";
+constexpr char kLockTookFocus[] = "lockTookFocus";
+
+int LockHolds(const QWidget* w) { return w->property(kLockHolds).toInt(); }
+
+void SetLockHolds(QWidget* w, int holds) {
+  // An invalid QVariant removes the property, so a released control keeps no trace of its locks.
+  w->setProperty(kLockHolds, holds > 0 ? QVariant(holds) : QVariant());
+}
+
+// The kinds of widget a lock disables; any other widget is only a container to look into.
+bool IsControl(const QWidget* w) {
+  return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
+         qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QAbstractItemView*>(w);
+}
+
+// Appends the controls under `parent` that a lock has to hold. A control counts as a whole: the
+// edit of a spin box or the scroll bars of a list follow their owner and are not listed. A widget
+// in `keep` is left out with everything inside it.
+void CollectControls(const QWidget* parent, const std::vector<QWidget*>& keep,
+                     std::vector<QPointer<QWidget>>& controls) {
+  for (QObject* child : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w == nullptr || std::find(keep.begin(), keep.end(), w) != keep.end()) continue;
+    if (!IsControl(w)) {
+      CollectControls(w, keep, controls);
+      continue;
+    }
+    // A control that is disabled only because another lock holds it is held by this one too; one
+    // disabled for any other reason stays out, so no Release enables it.
+    if (w->isEnabled() || LockHolds(w) > 0) controls.emplace_back(w);
+  }
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& name, const QString& caption, const QStringList& items,
                          QWidget* parent)
@@ -91,6 +135,35 @@
   // still receives it.
   return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// Takes the keyboard focus of `window` away when one of `controls` has it, itself or in one of its
+// parts, and marks that control for ReturnFocus. An older mark among `controls` is dropped: the
+// latest place of the focus counts.
+void TakeFocus(const QWidget* window, const std::vector<QPointer<QWidget>>& controls) {
+  QWidget* focus = window->focusWidget();
+  if (focus == nullptr || focus == window) return;
+  bool taken = false;
+  for (const QPointer<QWidget>& w : controls) {
+    const bool hasFocus = w == focus || w->isAncestorOf(focus);
+    w->setProperty(kLockTookFocus, hasFocus ? QVariant(true) : QVariant());
+    taken = taken || hasFocus;
+  }
+  // Last, since the exit handler of a watched edit runs in here.
+  if (taken) focus->clearFocus();
+}
+
+// Gives the focus back to `w`, unless another widget of its window has it by now or `w` cannot
+// use it.
+void ReturnFocus(QWidget* w) {
+  const QWidget* window = w->window();
+  const QWidget* focus = window->focusWidget();
+  if (focus != nullptr && focus != window) return;
+  if (w->isEnabled() && w->isVisibleTo(window)) w->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 QFileDialog* MakeFileDialog(const char* name, QFileDialog::AcceptMode mode, const QString& filter,
                             QWidget* parent) {
@@ -191,27 +264,38 @@
 
 TControlsLock::TControlsLock(QWidget* root, const std::vector<QWidget*>& keep) {
   if (root == nullptr) return;
-  // findChildren searches the whole tree under root; only controls enabled at this moment are
-  // recorded, so Release never enables one that was disabled before.
-  for (QWidget* w : root->findChildren<QWidget*>()) {
-    const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-                         qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-                         qobject_cast<QAbstractSlider*>(w) || qobject_cast<QAbstractItemView*>(w);
-    if (!control || !w->isEnabled()) continue;
-    if (std::find(keep.begin(), keep.end(), w) != keep.end()) continue;
-    locked_.emplace_back(w);
-  }
-  // Holding QPointers lets Release skip controls deleted in the meantime.
-  for (const QPointer<QWidget>& w : locked_) w->setEnabled(false);
+  CollectControls(root, keep, locked_);
+  // The focus goes before the first control is disabled: Qt would otherwise pass it on from each
+  // disabled control to the next, through edits the user never entered.
+  TakeFocus(root->window(), locked_);
+  for (const QPointer<QWidget>& w : locked_) {
+    // Holding QPointers skips controls deleted in the meantime, here by an exit handler and in
+    // Release by anyone.
+    if (!w) continue;
+    SetLockHolds(w, LockHolds(w) + 1);
+    w->setEnabled(false);
+  }
 }
 
 void TControlsLock::Release() {
-  for (const QPointer<QWidget>& w : locked_) {
-    if (w) w->setEnabled(true);
-  }
-  // Clearing the list makes a second Release, such as the destructor's after an explicit call, do
-  // nothing.
-  locked_.clear();
+  // Emptying the list first makes a second Release, such as the destructor's after an explicit call
+  // or one from a handler that runs in here, do nothing.
+  const std::vector<QPointer<QWidget>> released = std::exchange(locked_, {});
+  QPointer<QWidget> focus;
+  for (const QPointer<QWidget>& w : released) {
+    if (!w) continue;
+    const int holds = LockHolds(w) - 1;
+    SetLockHolds(w, holds);
+    // Another lock still needs this control disabled; the last one to let go enables it.
+    if (holds > 0) continue;
+    if (w->property(kLockTookFocus).toBool()) {
+      w->setProperty(kLockTookFocus, QVariant());
+      focus = w;
+    }
+    w->setEnabled(true);
+  }
+  // Only now, so that an enter handler finds every control released.
+  if (focus) ReturnFocus(focus);
 }
 
 }  // namespace lumetra
